The checks that compare `table.insert` and `table.remove` with the slot-by-slot walk use a single position, -100000. A move that goes wrong by one slot somewhere else, such as next to a held key or at the end of the table, could pass unnoticed. Compare both functions with the walk over ranges of neighbouring positions, and check that removing a fresh insert restores the table. A failure should name the position.

The script already contains a reference model. `walkinsert` and `walkremove` move one slot at a time with `rawget` and `rawset`, and `same` compares the library's table with the walked one. The removal check uses this model for position -100000 only, and the insertion check does the same. At that position the result string shows that "edge" is answered, "low" moves to -100000 and "m" moves to -8. This is good evidence for one long run, but it says little about a run that starts on a different slot.

The neighbouring positions are where a move of only the held keys could go wrong. When a removal starts at -99999, "low" must be answered and "edge" must stay at -100000, because it now lies just outside the run. When it starts at -8, "m" must move down into the removed slot; when it starts at -7, "m" must be the answer instead. An off-by-one at either end of the run would show up at some of these positions and not at others. The present checks ask about none of them as a starting position.

I could write out a literal expectation for each position, as the existing checks do, but that would be long and easy to get wrong by hand. The walk already computes the right answer, so I prefer a small `sweep` function in the script that tries a range of positions and returns the first one that fails, or "same" if none does. With the present checks, a fault that appears only at -8 gives no failure. With the sweep, the expression gives "-8" instead of "same", so the failure message itself names the position.

I use two ranges. The near range starts at -12 and ends at the last position that makes sense for a table of size 2: position 3 for an insertion, which is a plain append, and position 2 for a removal, which takes the last element. I stop there deliberately, because `walkinsert` always sets the size to one more than before and so does not model an insertion further out that leaves a gap. The far range covers -100002 to -99999, around the lowest held keys. It has only four positions because each walk there takes about 100,000 steps. Both comparisons also check the recorded size, which `same` probably does not cover, since the size is normally kept outside the table's own keys.

The third check does not depend on the walk. Inserting 'v' and then removing at the same position must answer 'v', give back a table equal to a new `fill()` and bring the size back to 2. This protects against a mistake that the walk and my reading of the library might share. The existing literal checks stay as they are, since they pin down actual contents. The new functions have to sit in the same test as `walkremove`, because they use its helpers and each test probably starts with a new state.

@@ -117,7 +117,18 @@
                 "function walkinsert(t, pos, v) local n = table.getn(t) + 1 table.setn(t, n) "
                 "for i = n, pos + 1, -1 do rawset(t, i, rawget(t, i - 1)) end rawset(t, pos, v) end "
                 "function walkremove(t, pos) local n = table.getn(t) table.setn(t, n - 1) local x = rawget(t, pos) "
-                "for i = pos, n - 1 do rawset(t, i, rawget(t, i + 1)) end rawset(t, n, nil) return x end"),
+                "for i = pos, n - 1 do rawset(t, i, rawget(t, i + 1)) end rawset(t, n, nil) return x end "
+                "function tryinsert(pos) local a, b = fill(), fill() "
+                "table.insert(a, pos, 'v') walkinsert(b, pos, 'v') "
+                "return same(a, b) == 'same' and table.getn(a) == table.getn(b) end "
+                "function tryremove(pos) local a, b = fill(), fill() "
+                "local x, y = table.remove(a, pos), walkremove(b, pos) "
+                "return x == y and same(a, b) == 'same' and table.getn(a) == table.getn(b) end "
+                "function tryroundtrip(pos) local a = fill() table.insert(a, pos, 'v') "
+                "local x = table.remove(a, pos) "
+                "return x == 'v' and same(a, fill()) == 'same' and table.getn(a) == 2 end "
+                "function sweep(try, from, to) for pos = from, to do "
+                "if not try(pos) then return pos end end return 'same' end"),
             "");
   EXPECT_EQ(Eval("(function() local a, b = fill(), fill() table.insert(a, -100000, 'v') walkinsert(b, -100000, 'v') "
                  "return same(a, b), table.getn(a), a[-100000], a[-99999], a[-6], a[1], a[3] end)()"),
@@ -126,6 +137,19 @@
                  "local y = walkremove(b, -100000) "
                  "return same(a, b), x, y, table.getn(a), a[-100000], a[-8], a[2], a[1.5] end)()"),
             "same, edge, edge, 1, low, m, nil, half");
+  // The same comparison at neighbouring positions: from below the key at -7
+  // to the end of the table, and around the lowest held keys. An insert
+  // followed by a remove at the same position restores the table. A sweep
+  // answers the first position that fails.
+  const EvalCase sweeps[] = {
+      {"sweep(tryinsert, -12, 3)", "same"},
+      {"sweep(tryremove, -12, 2)", "same"},
+      {"sweep(tryroundtrip, -12, 3)", "same"},
+      {"sweep(tryinsert, -100002, -99999)", "same"},
+      {"sweep(tryremove, -100002, -99999)", "same"},
+      {"sweep(tryroundtrip, -100002, -99999)", "same"},
+  };
+  for (const auto &c : sweeps) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
 TEST_F(TableLibTest, Concat) {
